The random stream example draws only uniform values, so it shows half of what a host engine needs from a stream. Engines also want standard normal values, and they want them from the same state without keeping a second one. Let the example's stream give normal values by Box and Muller as well, moving on exactly as it does for uniform values. The program should also check that normal values drawn after an odd number of uniform ones continue correctly, and should report a mismatch and fail if they do not. What it prints on standard output should stay the same.

The Stream class has one way to draw, `uniform`, and it hard-wires the `Rand` family into the same function that allocates device memory, copies the result back and frees the block. An engine that follows this example learns how to continue a sequence of uniform values. It learns nothing about whether the same seven words can serve another family, although that is the first thing it needs when a model asks for normal noise.

The library already answers the question. In random.hpp, the rule for moving the state belongs to the generator and not to the family. For Philox the counter is raised by (sub + `n`) / 2 and the sub-position becomes (sub + `n`) mod 2, whichever family made the draw. `RandNBoxMuller` also takes `Philox4x32Generator` and `double`, and its call operator has the same parameters as that of `Rand`. The stream therefore needs no second state and no second rule, only a second way to draw.

I choose Box and Muller over `RandNInversion` because it is the more instructive case. With inversion each normal value comes from one uniform value, so continuing at an odd position holds no surprise. Box and Muller makes two normal values from the two uniform values of one counter block, and a reader may fairly doubt that a stream can enter in the middle of such a pair. The header says that it can, and that a stream beginning at an odd sub-position begins with r sin(theta). That is the property worth demonstrating.

Copying the body of `uniform` into a second function would repeat the allocation, the copy and the bookkeeping, and the two copies could drift apart in how they move the state. I instead turn that body into a private member template, `draw`, which takes the family's invoker and `n`. `uniform` and `normal` then each name their family and nothing more. A template parameter fits better than a `std::function` or a flag, because each family's `Invoker<double>` is a separate type that can be called in the same way. The step name passed to `check` stays "drawing" for both.

A stream with seed 0 has key 0, counter 0 and sub-position 0, which is the header's own example. To four places its uniform values begin 0.3990, 0.7357, 0.9722, 0.6939, and its Box and Muller values begin -0.1215, -1.3500, -0.0819, -0.2227. Today `uniform(3)` returns the first three uniform values, and a normal value cannot be requested from the stream at all. With the new member, `normal(1)` after `uniform(3)` should give -0.2227, the second value of the second pair. If the sub-position were lost on the way, the result would be -0.0819 instead.

The check in `main` uses the same split as the uniform one, three and then seven. Ten normal values from a fresh stream with seed 42 are the reference. A second stream with that seed draws three uniform values and then seven normal ones, and those seven must equal elements 3 to 9 of the reference. An odd first count matters here, because after an even one the sub-position would be 0 and the pair would never be split. The uniform values of that second stream are discarded, since only their effect on the state is of interest.

Exact comparison is safe for normal values too. The header allows the logarithm, sine and cosine to differ in the last places between devices, but both sequences here come from the same device. It also promises that element i does not depend on the launch shape or on `n`. A tolerance would only make the check weaker.

The ten uniform values remain the only lines on standard output, so anything that reads them sees the same text. What does change is the exit status, which is now 0 only if both comparisons hold, and a failure of the normal values gets its own message on standard error. The opening comment should mention the change of family as well, since it tells the reader what the example is for. A test that runs the program and expects status 0 then covers both properties.

@@ -1,5 +1,7 @@
 // How a host engine keeps a random stream: it seeds a generator's state, passes it to each call, and moves it
-// on by what the call used. Two calls then give what one longer call gives.
+// on by what the call used. Two calls then give what one longer call gives. Uniform and normal values use the
+// stream up alike, so one state serves both, and the engine may change from one to the other wherever the
+// stream stands, even inside a counter's block.
 
 #include <cuda_runtime.h>
 #include <gpuruntime/current_device.hpp>
@@ -28,9 +30,24 @@
 
     /// `n` uniform values, after which the stream stands `n` elements further.
     std::vector<double> uniform(unsigned long n) {
+        return draw(gpuruntime::Rand<Philox4x32Generator>::Invoker<double>(), n);
+    }
+
+    /// `n` standard normal values by the method of Box and Muller, after which the stream stands `n` elements
+    /// further. The two values of a pair come from one counter value; a stream that stands between them
+    /// begins with the second.
+    std::vector<double> normal(unsigned long n) {
+        return draw(gpuruntime::RandNBoxMuller<Philox4x32Generator>::Invoker<double>(), n);
+    }
+
+  private:
+    /// Draws `n` elements with a family's invoker, brings them to the host and moves the stream on. The
+    /// families differ in what they make of the stream, not in how much of it they use.
+    template <class Invoker>
+    std::vector<double> draw(Invoker const& invoker, unsigned long n) {
         double* out = nullptr;
         check(cudaMalloc(&out, n * sizeof(double)), "allocating");
-        check(gpuruntime::Rand<Philox4x32Generator>::Invoker<double>()(nullptr, out, words, n), "drawing");
+        check(invoker(nullptr, out, words, n), "drawing");
         std::vector<double> values(n);
         check(cudaMemcpy(values.data(), out, n * sizeof(double), cudaMemcpyDeviceToHost), "copying");
         check(cudaFree(out), "freeing");
@@ -38,8 +55,7 @@
         return values;
     }
 
-  private:
-    /// A counter value gives two elements; what is over stands in the sub-position.
+    /// A counter value gives two elements, uniform or normal; what is over stands in the sub-position.
     void moveOn(unsigned long n) {
         unsigned long const position = words[6] + n;
         words[6] = static_cast<unsigned int>(position % 2);
@@ -66,5 +82,15 @@
 
     for (double value : inTwo) std::printf("%.17g\n", value);
     if (inTwo != together) std::fprintf(stderr, "the stream did not go on where it stood\n");
-    return inTwo == together ? 0 : 1;
+
+    // Three uniform values end inside a counter's block, so the normal values after them begin with the second
+    // of a pair. They are elements 3 to 9 of the normal values that the same seed gives from its start.
+    std::vector<double> const normals = Stream(42).normal(10);
+    Stream mixed(42);
+    mixed.uniform(3);
+    std::vector<double> const rest = mixed.normal(7);
+    bool const normalsGoOn = rest == std::vector<double>(normals.begin() + 3, normals.end());
+    if (!normalsGoOn) std::fprintf(stderr, "the normal values did not go on where the uniform ones ended\n");
+
+    return inTwo == together && normalsGoOn ? 0 : 1;
 }
